The path line tests compare a whole line with the curve only for the default number of segments. For counts below one they check the number of points and the end point, but not the start. A line drawn with a chosen count, or one whose count changes while the scene runs, is not compared at all, although `vertexCount` is a public setting. I want the test scene to accept a segment count, and tests that check all points of the line for several counts, after the count goes up and down between frames, and when the control point moves in the same frame.

The line drawn by `EditorPAth` depends on two kinds of input: the three points and `vertexCount`. The tests cover the second one thinly. The default test walks over all points of the line and compares each with `Expected`, but the loop divides the index by the literal `12.0f`, so it describes only a line of twelve segments. The test for counts below one sets `vertexCount` itself and then checks the size and `Points()[1]`.

That leaves room for mistakes that the tests would not notice. A line could have the right number of points for the default and still space them wrongly for a different count, for example if the step were tied to twelve somewhere. It could also handle the first frame correctly and go wrong when the count changes later. As far as I can tell the program does both correctly; the aim here is to pin the behaviour down, not to repair it.

The main obstacle is that the useful check sits inside one test body. With a count of 4, the loop as written would compare point 1 with the curve at t = 1/12, about 0.083, whereas a line of four segments has that point at t = 0.25. Copying the loop into each new test with a different divisor would work, but the copies could drift apart. I prefer one member on `PathWorld`, `ExpectLineOnCurve`, which takes the number of segments and derives both the expected size and each t from it. For twelve segments it performs the same comparison as the present loop, with the same tolerance of 1e-5.

The number of segments is passed in rather than read from `path.vertexCount`. For counts such as 0 and -5 the two differ: the line is drawn with one segment, so the expected number is 1. Reading the field would force the helper to repeat the clamping rule of the code under test, and a test that copies that rule proves less. A caller that states its expectation is also easier to read.

For the scene itself I add a constructor that takes the count and delegates to the existing one. The alternative is a single constructor with a default argument of 12, but that would write 12 into `vertexCount` in every scene, and the default test would then no longer notice if the component's own default changed. With delegation, `PathWorld w;` leaves the field alone, and only `PathWorld w(count)` sets it after the objects and references are in place.

Take a count of -5 as an example. Today the test requires two points and compares `Points()[1]` with the position of `p3`, so a wrong first point would pass that test. With the helper called for one segment, point 0 is also compared with the curve at t = 0, which is the position of `p1`, and point 1 with the curve at t = 1. The existing size check and end check stay, because the size check also protects the index that follows it.

For chosen counts I use 2, 4 and 32. They are powers of two, so every t is an exact float, and a failure would point to the drawing rather than to rounding. The default of twelve already covers fractions that are not exact. An even count also always has a point at t = 0.5, so the middle must be (4, 4, 0.5) in all three lines, which is the value the default test already expects at `pts[6]`. That gives a literal value to compare with, independent of the formula in `Expected`.

The count that changes between frames deserves its own test. It starts from the default line, goes up to 16, then down to 4 and then to 1, running one frame after each change. Going down matters most, since a shorter line must not keep points left over from the longer one. `Line::SetPositions` writes only as many points as the line currently has, so the component has to resize the line as well as write to it. Checking the size and all points after each frame covers both.

The last case changes two inputs before one frame: the control point moves to (4, -8, 0) and the count goes from 4 to 8. The middle of the new line is then point 4, at (4, -4, 0.5), because the control point has weight 0.5 at t = 0.5. If the component used the new count with old positions, or the reverse, either the literal or the comparison of the whole line would fail.

One detail of googletest matters for the helper. `ASSERT_EQ` inside a member function returns only from that function, not from the test that called it. Any test that indexes the points afterwards therefore needs its own size assertion, so the default test and the test for counts below one keep theirs, and the new tests that read the middle point have one too. Because failures from all callers report a line inside the helper, the loops also use `SCOPED_TRACE` with the count.

The opening comment of the tests says which situations are compared with the formula, so it should mention a changed number of segments as well. Nothing in the component or its header needs to change, because `vertexCount` is already public and is read while the scene runs. I keep the positions in the new cases small, since the fixed tolerance of 1e-5 would be too tight for coordinates around a hundred, where neighbouring floats are already almost that far apart.

@@ -2,7 +2,8 @@
  * Checks the line that EditorPAth draws through a Line as a curve from Point1 to Point3, pulled
  * towards Point2. PathWorld builds a small scene without a level, and each RunFrame lets the path
  * read its points and write the line again. The tests then compare the written points with the
- * curve formula, also after a point was moved or removed.
+ * curve formula, also after a point was moved or removed, or after the number of segments was
+ * changed.
  */
 #include "level/path_line.h"
 
@@ -25,6 +26,9 @@
         path.Point3 = p3;
         path.LineRenderer = &lineObject.AddComponent<Line>();
     }
+    // The same scene with a chosen segment count; the constructor above keeps the path's default.
+    explicit PathWorld(int segments) : PathWorld() { path.vertexCount = segments; }
+
     const std::vector<Vec3>& Points() const { return lineObject.GetComponent<Line>()->points(); }
     // The quadratic Bezier curve through the points' world positions. At t = 0.5 the weights are
     // 0.25, 0.5 and 0.25, which gives x = 2 + 2 = 4, y = 4 and z = 0.5, the middle point checked
@@ -32,6 +36,18 @@
     Vec3 Expected(float t) const {
         Vec3 a = p1.transform().position(), b = p2.transform().position(), c = p3.transform().position();
         return a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t);
+    }
+
+    // Checks that the line has one point more than `segments` and that each point lies on the curve.
+    // The caller states the number it expects, because a count below one is drawn as one segment.
+    void ExpectLineOnCurve(size_t segments) const {
+        const auto& pts = Points();
+        ASSERT_EQ(pts.size(), segments + 1);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vec3 e = Expected(static_cast<float>(i) / static_cast<float>(segments));
+            EXPECT_NEAR(Vec3::Distance(pts[i], e), 0.0f, 1e-5f)
+                << "point " << i << " with " << segments << " segments";
+        }
     }
 
     // Members are initialised in the order of declaration, so the engine must stay above the
@@ -53,10 +69,7 @@
     ASSERT_EQ(pts.size(), 13u);
     EXPECT_TRUE(pts.front() == w.p1.transform().position());
     EXPECT_TRUE(pts.back() == w.p3.transform().position());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vec3 e = w.Expected(static_cast<float>(i) / 12.0f);
-        EXPECT_NEAR(Vec3::Distance(pts[i], e), 0.0f, 1e-5f) << "point " << i;
-    }
+    w.ExpectLineOnCurve(12);
     // The curve bends towards the control point without passing through it.
     EXPECT_TRUE(pts[6] == (Vec3{4, 4, 0.5f}));
 }
@@ -80,12 +93,50 @@
     // Zero and negative counts act as one segment, so there are still two points and the line
     // still ends at Point3.
     for (int count : {1, 0, -5}) {
-        PathWorld w;
+        SCOPED_TRACE(count);
+        PathWorld w(count);
+        w.engine.RunFrame();
+        ASSERT_EQ(w.Points().size(), 2u) << count;
+        w.ExpectLineOnCurve(1);
+        EXPECT_TRUE(w.Points()[1] == w.p3.transform().position());
+    }
+}
+
+TEST(EditorPAth, AChosenSegmentCountSpreadsItsPointsOverTheWholeCurve) {
+    for (int count : {2, 4, 32}) {
+        SCOPED_TRACE(count);
+        PathWorld w(count);
+        w.engine.RunFrame();
+        const size_t segments = static_cast<size_t>(count);
+        ASSERT_EQ(w.Points().size(), segments + 1);
+        w.ExpectLineOnCurve(segments);
+        // An even count always has a point at t = 0.5, so the middle is the same for all of them.
+        EXPECT_TRUE(w.Points()[segments / 2] == (Vec3{4, 4, 0.5f}));
+    }
+}
+
+TEST(EditorPAth, ASegmentCountChangedBetweenFramesRedrawsTheWholeLine) {
+    PathWorld w;
+    w.engine.RunFrame();
+    // First up, then down: a shorter line must not keep points of the longer one.
+    for (int count : {16, 4, 1}) {
+        SCOPED_TRACE(count);
         w.path.vertexCount = count;
         w.engine.RunFrame();
-        ASSERT_EQ(w.Points().size(), 2u) << count;
-        EXPECT_TRUE(w.Points()[1] == w.p3.transform().position());
+        w.ExpectLineOnCurve(static_cast<size_t>(count));
     }
+}
+
+TEST(EditorPAth, AMovedControlPointAndANewSegmentCountShowInTheSameFrame) {
+    PathWorld w(4);
+    w.engine.RunFrame();
+    w.p2.transform().SetPosition({4, -8, 0});
+    w.path.vertexCount = 8;
+    w.engine.RunFrame();
+    ASSERT_EQ(w.Points().size(), 9u);
+    w.ExpectLineOnCurve(8);
+    // The control point has the weight 0.5 in the middle, so the curve now bends down to y = -4.
+    EXPECT_TRUE(w.Points()[4] == (Vec3{4, -4, 0.5f}));
 }
 
 TEST(EditorPAth, AMissingPointLeavesTheLineAsItWas) {
